When the reader import refuses a line because a stored reader already holds its card, the message names that reader. If the reader has no name, or one made only of spaces, the message has a gap there and the desk cannot tell whom to look for. It should identify such a reader by their 序号 and say that the name is missing. Messages for named readers stay as they are.

The check loads every stored card with `storedHolders`, which selects only 阅览证 and 姓名 and keeps the name as the map's value. When a line's card is found in that map, the refusal puts `holder->second` straight into the `%2` of its text. `Statement::text` reads NULL as the empty text, so a reader without a name contributes nothing to the message. Such readers are legitimate, because an empty name cell in an import file is itself stored as Null, so an earlier import can produce exactly the holder that a later one fails to describe.

Suppose card AB123 belongs to a stored reader with 序号 7 and no name, and line 4 of the file carries AB123 again. Today the message says 第4行中发现阅览证号与数据库中, then only the three spaces around the empty `%2`, then 的阅览证号重名. With the change the gap is filled by 未登记姓名的借阅人员（序号 7）. If the same reader were called 张三, both the present and the new message would contain 张三 in that position, with identical text around it.

I choose the 序号 because it is a value of the reader's own row, and the register's list probably shows it, so the desk can go from the message to the entry. Repeating the card would add little, since the message already gives the file row where that card stands. The number can be read in the pass that is already made over the register, as a third selected column. The alternative is a second query once a clash is found, which saves one integer per reader but adds another statement and splits the description of a holder between two places. I prefer a small `Holder` struct as the map's value, with the wording built by `shownHolder` only when a refusal needs it, so nameless readers who are not involved cost no string formatting.

A name made only of spaces looks just as blank on screen, so `shownHolder` tests the trimmed name. It returns the stored name untrimmed, however, so a real name with a stray space is shown exactly as it is now. The 序号 is not guaranteed to be unique: the numbering can contain a doubled number, and then the message could point to two rows, which is still far better than pointing to none. A 序号 that is Null would probably read as 0; whether the register allows that still has to be checked. The decision to refuse does not change, because the lookup uses the same key and the same condition as before.

A test should store a reader with a Null name and a known 序号, import a line with that reader's card, and compare the whole refusal, including the number. A second case with a name of spaces should give the same wording, and a third with an ordinary name should pin the present text. The callers only pass the `ReaderImport` along and ask or write from it, so nothing outside the check has to change.

@@ -43,15 +43,30 @@
 };
 template <typename T> using ByCard = std::unordered_map<QString, T, KeyHash>;
 
-// Every stored card, keyed as above, with its holder's name. One pass over
+// The stored reader who holds a card, as far as a refusal needs to know.
+struct Holder {
+    QString 姓名;
+    qint64 序号 = 0;
+};
+
+// The holder as a refusal names them: by name, or by 序号 when the register
+// has no name for them (none at all, or only spaces).
+QString shownHolder(const Holder& holder)
+{
+    if (!holder.姓名.trimmed().isEmpty())
+        return holder.姓名;
+    return u"未登记姓名的借阅人员（序号 %1）"_s.arg(holder.序号);
+}
+
+// Every stored card, keyed as above, with its holder. One pass over
 // the register costs less than a lookup per line of a long file; the
 // register's unique index holds each card once.
-ByCard<QString> storedHolders(data::Connection& db)
+ByCard<Holder> storedHolders(data::Connection& db)
 {
-    ByCard<QString> holders;
-    data::Statement stored = db.prepare(u"SELECT 阅览证, 姓名 FROM 用户数据"_s);
+    ByCard<Holder> holders;
+    data::Statement stored = db.prepare(u"SELECT 阅览证, 姓名, 序号 FROM 用户数据"_s);
     while (stored.step())
-        holders.emplace(cardKey(stored.text(0)), stored.text(1));
+        holders.emplace(cardKey(stored.text(0)), Holder {stored.text(1), stored.int64(2)});
     return holders;
 }
 
@@ -92,7 +107,7 @@
 {
     if (!import.ok())
         return;
-    const ByCard<QString> holders = storedHolders(db);
+    const ByCard<Holder> holders = storedHolders(db);
     ByCard<int> rowOfCard;
     rowOfCard.reserve(import.lines.size());
     for (const ImportLine& line : import.lines) {
@@ -104,7 +119,8 @@
         const QString key = cardKey(line.阅览证);
         if (const auto holder = holders.find(key); holder != holders.end()) {
             import = refused(u"在“借阅人员批量录入.xls”文件中的第%1行中发现阅览证号与数据库中 %2  的阅览证号重名，"
-                             u"新输入的阅览证号需重新输入！"_s.arg(QString::number(line.row), holder->second));
+                             u"新输入的阅览证号需重新输入！"_s.arg(QString::number(line.row),
+                                                                   shownHolder(holder->second)));
             return;
         }
         // Two lines with one card would give two readers one card, which the
